The tests of the transfer window's table lists look up a table by its shown name and quietly pick no table when that name is missing. The test then fails later on a field count that does not say which table was absent. A missing or ambiguous table name should fail at once and be named. The field lists also need two more cases. A failed field listing on the upload side should show the driver's message and leave both field lists as they were. Giving the download side new tables should empty its field list while the upload side keeps its own.

The tests of the field lists need to pick a table by its name, because the order of the tables in the list is not something they can rely on. At present this is done in two ways. One test has a local lambda, `row`, which turns a name into a row number. The failed-listing test does the same search inline and stores the result as `rowA`. Both then hand the number to `setCurrentRow`.

Both searches end in `findItems(...).value(0)`. When the list holds no such entry, `value(0)` yields a null pointer, `QListWidget::row` answers -1 for it, and `setCurrentRow(-1)` picks no table. None of those steps complains. The mistake only surfaces in whatever the test checks next, usually a field list with the wrong contents.

Take the failed-listing test with table "A" absent from the list. Under the present lines `rowA` is -1, no fields are listed, and the assertion on the field count reports 0 where it expects 2. That reads as a broken field listing, although the real cause is that the table was never there. With the new helper the search finds 0 entries, the assertion expecting 1 fails, and the output carries the name "A".

The second pick in that test is weaker still. It reaches "B" as `1 - rowA`, which is right only while the list has exactly two rows. If "A" is in row 0, the expression gives row 1, and that is "B" today. If a third table stood in row 1 and "B" in row 2, the same expression would pick the third table, whose fields can be read, and no error would appear at all. Picking "B" by name gives the right row in either arrangement and says what the test means.

I therefore want one `pick` helper in the fixture that takes a list and a name. It searches by exact text, asserts that exactly one entry matches, and makes that entry current. Requiring exactly one match also covers an ambiguous name: `value(0)` takes the first of two entries with the same text without a word. Entries show the bare table name and keep the schema apart, so two entries with equal text are possible in principle, although SQLite reports no schema.

I considered keeping the lambda and moving it to the fixture as a function that returns a row. A function with a return value cannot use `ASSERT_EQ`, because a fatal assertion returns from the function without a value. It would have to report the failure and still hand back -1, and every caller would still have to wrap it in `setCurrentRow`. A `void` helper that does the whole pick avoids both and makes each call shorter, since the list is named once instead of twice.

A fatal assertion inside the helper leaves the helper, not the test that called it. The test goes on, and its later checks may fail as well. I accept that, because the first failure printed is the one that names the missing table. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test earlier, but it would clutter every pick for little gain.

With a cheap way to pick on either side, the first missing case is the failed listing on the upload side. The failed-listing test touches only `downloadOf(form)`. Both panels list their fields through the same class, `FieldListFiller`, but each holds its own object with its own setting for yielding while it fills. A fault in how the upload panel wires its filler could therefore pass unnoticed by a test of the download side alone.

For that case I create A with the fields one and two, and B with the field three. The download side picks B and the upload side picks A, so the two field lists differ. Then B is dropped from the database and picked on the upload side. The expected outcome is a single message containing "no such table", with the upload list still showing one and two and the download list still showing three.

I compare the field names there and not just their number, since a count alone would not tell whose fields survived. The download side is the interesting half: it shows the fields of the very table that has just gone, and a failure on the other side must not disturb it. The case also checks that the window's pointer is back to `Default` and that no override cursor remains, as the download test does.

The second missing case is the replacement of a table list. `TransferWindow::showTables` is public and takes a panel and a set of tables; it is documented to empty that panel's field list, because the old fields belonged to a table of the old list. If they stayed, the user would see fields with no picked table behind them. So the download side picks Docs, the upload side picks More, and then the download side alone is given a list holding just More.

One edge needs care here. `showTables` also picks again the table remembered for this login, which by its description happens only the first time the lists are filled in a run. The login has already filled them by then. To avoid leaning on that alone, the new list does not contain Docs, the table last picked on the download side, so nothing remembered can be found in it. The test can then safely expect no selected entry and 0 fields.

Afterwards the upload side must still hold its two tables, with More selected and its two fields listed. I read the selected name through `gui::selectedText`, which the table list header declares for this purpose. As a last step the test picks More on the download side and expects one and two, which shows that listing still works after a replacement. The table reference is given an empty schema, which matches what SQLite reports for its tables.

The existing expectations all stay in place; only the way their tables are picked differs. In the test of picks on one side, "photo ] archive" and "Docs" are still picked in the same sequence, and the count of 3 after returning to the first table still shows that the list is emptied before it is filled again. The program itself needs no change, since both new cases describe what its headers already promise, and no new include is needed.

@@ -49,6 +49,14 @@
         // can go on to the transfer window.
         const catalogue::LoginFields fields = db.login();
         FillLogin(loginWindow, fields);
+    }
+    static void pick(QListWidget* list, const char* name) {
+        // Picks the entry with exactly this shown text, since the order of the tables in a list is
+        // not fixed here. A name that is missing, or shown twice, fails here and is named, instead
+        // of picking nothing and failing later on the fields.
+        const auto found = list->findItems(QString::fromUtf8(name), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << "entries named " << name;
+        list->setCurrentRow(list->row(found.first()));
     }
 };
 
@@ -180,12 +188,7 @@
     loginWindow.onNextClicked();
     gui::TransferWindow& form = loginWindow.transferWindow();
     ASSERT_EQ(downloadOf(form).tableList->count(), 2);
-    const auto row = [](QListWidget* list, const char* name) {
-        // Looks an entry up by its exact shown text, since the order of the tables in the list is
-        // not fixed here.
-        return list->row(list->findItems(QString::fromUtf8(name), Qt::MatchExactly).value(0));
-    };
-    downloadOf(form).tableList->setCurrentRow(row(downloadOf(form).tableList, "photo ] archive"));
+    pick(downloadOf(form).tableList, "photo ] archive");
     // The fields come back in the order the table declares them.
     EXPECT_EQ(
         texts(downloadOf(form).fieldList),
@@ -213,15 +216,15 @@
         EXPECT_TRUE(item->flags().testFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
     }
     // Another table, then the first again: its fields once, not twice.
-    downloadOf(form).tableList->setCurrentRow(row(downloadOf(form).tableList, "Docs"));
+    pick(downloadOf(form).tableList, "Docs");
     EXPECT_EQ(texts(downloadOf(form).fieldList), QStringList{QStringLiteral("body")});
     EXPECT_EQ(downloadOf(form).fieldList->item(0)->toolTip(),
               QStringLiteral("Type: varbinary(100)"));
-    downloadOf(form).tableList->setCurrentRow(row(downloadOf(form).tableList, "photo ] archive"));
+    pick(downloadOf(form).tableList, "photo ] archive");
     // Three and not six, because the list is emptied before it is filled again.
     EXPECT_EQ(downloadOf(form).fieldList->count(), 3);
     // The upload side fills List3 and leaves List2.
-    uploadOf(form).tableList->setCurrentRow(row(uploadOf(form).tableList, "Docs"));
+    pick(uploadOf(form).tableList, "Docs");
     EXPECT_EQ(texts(uploadOf(form).fieldList), QStringList{QStringLiteral("body")});
     EXPECT_EQ(downloadOf(form).fieldList->count(), 3);
     // Picking a table does not pick any of its fields.
@@ -229,6 +232,37 @@
     EXPECT_TRUE(dialogs.shown.empty());
     // The pointer is back to the default once the listing has finished.
     EXPECT_EQ(form.mousePointer(), gui::DesignedWindow::Default);
+}
+
+TEST_F(TransferWindowTest, NewTablesEmptyTheFieldListOfTheirOwnSideOnly) {
+    db.exec("CREATE TABLE Docs (body varbinary(100))");
+    db.exec("CREATE TABLE More (one integer, two integer)");
+    gui::LoginWindow loginWindow(dialogs, shell);
+    login(loginWindow);
+    loginWindow.onNextClicked();
+    gui::TransferWindow& form = loginWindow.transferWindow();
+    pick(downloadOf(form).tableList, "Docs");
+    pick(uploadOf(form).tableList, "More");
+    ASSERT_EQ(downloadOf(form).fieldList->count(), 1);
+    ASSERT_EQ(uploadOf(form).fieldList->count(), 2);
+    // The new list leaves out Docs, the table picked last on this side, so there is nothing to
+    // pick again.
+    const std::vector<catalogue::TableRef> tables{
+        catalogue::TableRef{QString(), QStringLiteral("More")}};
+    form.showTables(gui::TransferWindow::Panel::Download, tables);
+    EXPECT_EQ(texts(downloadOf(form).tableList), QStringList{QStringLiteral("More")});
+    EXPECT_EQ(gui::selectedText(downloadOf(form).tableList), QString());
+    // The old fields were those of a table that is no longer listed.
+    EXPECT_EQ(downloadOf(form).fieldList->count(), 0);
+    // The upload side keeps its tables, its pick and its fields.
+    EXPECT_EQ(uploadOf(form).tableList->count(), 2);
+    EXPECT_EQ(gui::selectedText(uploadOf(form).tableList), QStringLiteral("More"));
+    EXPECT_EQ(uploadOf(form).fieldList->count(), 2);
+    // A table of the new list can be picked like any other.
+    pick(downloadOf(form).tableList, "More");
+    EXPECT_EQ(texts(downloadOf(form).fieldList),
+              (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(TransferWindowTest, TabbingIntoATableListPicksNothing) {
@@ -262,14 +296,11 @@
     login(loginWindow);
     loginWindow.onNextClicked();
     gui::TransferWindow& form = loginWindow.transferWindow();
-    const int rowA = downloadOf(form).tableList->row(
-        downloadOf(form).tableList->findItems(QStringLiteral("A"), Qt::MatchExactly).value(0));
-    downloadOf(form).tableList->setCurrentRow(rowA);
+    pick(downloadOf(form).tableList, "A");
     ASSERT_EQ(downloadOf(form).fieldList->count(), 2);
     // Dropping B after the lists were filled leaves an entry whose fields can no longer be read.
     db.exec("DROP TABLE B");
-    // With two rows, 1 - rowA is the other one: row 0 gives 1 and row 1 gives 0.
-    downloadOf(form).tableList->setCurrentRow(1 - rowA);
+    pick(downloadOf(form).tableList, "B");
     ASSERT_EQ(dialogs.messages().size(), 1);
     // The message carries the text of the database error itself and is shown once with only an OK
     // button.
@@ -280,6 +311,30 @@
     EXPECT_EQ(form.mousePointer(), gui::DesignedWindow::Default);
     // The busy cursor is undone on the failure path too, both the window's own pointer and the
     // application override cursor.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(TransferWindowTest, AFailedFieldListingOnTheUploadSideLeavesBothFieldListsAsTheyWere) {
+    db.exec("CREATE TABLE A (one integer, two integer)");
+    db.exec("CREATE TABLE B (three integer)");
+    gui::LoginWindow loginWindow(dialogs, shell);
+    login(loginWindow);
+    loginWindow.onNextClicked();
+    gui::TransferWindow& form = loginWindow.transferWindow();
+    // Different tables on the two sides, so that the names tell whose fields a list shows.
+    pick(downloadOf(form).tableList, "B");
+    pick(uploadOf(form).tableList, "A");
+    ASSERT_EQ(uploadOf(form).fieldList->count(), 2);
+    db.exec("DROP TABLE B");
+    pick(uploadOf(form).tableList, "B");
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(dialogs.messages()[0].contains(QStringLiteral("no such table")));
+    // The upload side still shows A's fields.
+    EXPECT_EQ(texts(uploadOf(form).fieldList),
+              (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    // The download side still shows the field it listed before B was dropped.
+    EXPECT_EQ(texts(downloadOf(form).fieldList), QStringList{QStringLiteral("three")});
+    EXPECT_EQ(form.mousePointer(), gui::DesignedWindow::Default);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
